The header tests hardly pin down where an object begins and ends in its file. Exact offsets are compared only for the unfiltered listing of one short file. Listings restricted to a geometry type, files whose last END has no line feed, and grid files are compared without their offsets, and find_gocad_objects is not called at all. Please cover the byte ranges in these situations, for other object orders, and for an object that follows a very long one. Callers read a single object through its range, so a wrong offset reads the wrong bytes.

The tests here write literal bytes into a temporary directory and compare what parse_header reports. For the cases in question, the comparison stops at names, counts or properties. The loop over the requested geometry types collects e.name from each entry and compares only that list. The one.vs test asserts that two entries come back, and the grids.gp test does the same before it turns to properties. An entry with the right name and a wrong read_offset_start would pass all of these checks.

Offsets matter because they are the link between listing and reading. The comment at the top of the file says so: the listing test feeds each entry's byte range back into GocadParser. A caller who picks one object from a listing passes on its range, so an offset that is off by a few bytes cuts the object in the wrong place.

The filtered listing is the most interesting gap in the loop. With GeometryType::MultiLine or GeometryType::Profile, two.ts gives only the line, which is the second object in the file. Its range must still be counted from the start of the file and still begin where the surface ends. If an implementation paired the surviving entries with the first ranges by index, it would give the line the surface's bytes, and the names would still match. The present loop cannot notice that.

The header also declares find_gocad_objects, which returns a vector of ObjectRange. Its contract is short: a range runs from the "G" of the start line to just after the END line. The listing probably gets its offsets from this function, but that is an inference, so I test both against the same expectation and do not rely on it. ObjectRange has a defaulted operator==, so whole vectors can be compared directly.

The expected ranges should come from the test's own texts. If a test only compared the listing with find_gocad_objects, a mistake shared by both would go unseen. I therefore give the fixture a helper, write_objects, which takes the objects as separate strings and writes them with nothing between them. It records for each string the size of the bytes before it and the size after it. It then compares the result of find_gocad_objects with these values and returns them for the comparison with the listing.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It checks the result itself and calls ADD_FAILURE with the error message when find_gocad_objects fails. Because the returned vector depends only on the input strings, it always has one element per object, and a test can index ranges[1] safely even after such a failure. The existing write function stays as it is, and write_objects calls it, so the binary mode that the offsets depend on still applies.

A second small function, listed_ranges, turns entries into ObjectRange values. The entries' offsets need a cast to std::uint64_t, and keeping that cast in one place lets each test state its expectation in a single line. I could instead add a pair of EXPECT_EQ lines per object to every test, but that would repeat the size arithmetic at each call, where a slip is easy to make and hard to see.

The file one.vs shows the effect with concrete numbers. Its first object has a 13-byte start line, 11 bytes for the REGION line, 13 for the VRTX line and 5 for END with its carriage return and line feed, which makes 42 bytes. The second object has 13, 9, 7 and 2 bytes and then a bare END of 3, which makes 34. Today the test would accept any offsets for these two entries, for instance a first range that stops at 40, just before the carriage return. With the new comparison only {0, 42} and {42, 76} pass, both from find_gocad_objects and from the listing.

The second of those ranges is an edge case of its own. No line feed follows the last END, so the range must end exactly at the file size of 76. An implementation that always adds one byte for the line feed would report 77. I split the literal into its two objects without changing a byte, so the existing checks on the empty name, the empty regions and the name b still see the same file.

In the table for two.ts, each case gets a third column with the ranges it expects. Undefined expects both ranges, MultiLine and Profile expect ranges[1], Tin expects ranges[0], and PointSet expects an empty vector next to its empty list of names. The names stay in the table, because they tell which object was listed while the ranges tell where it stands. The two grid objects in grids.gp get the same comparison, which extends the check to objects whose records differ from those of surfaces and lines.

Order deserves a test too. In two.ts the surface comes first, so a result sorted by kind instead of by position could go unnoticed. The new test RangesFollowFileOrder puts the line first, lists a line on its own, and puts the same line on both sides of the surface. The last case expects three entries, with the names line, surface and line. It also shows that two objects with equal text and equal names are still told apart by their ranges.

The other weakness is size. A file of a few hundred bytes probably fits into a single read, whatever buffer the implementation uses, and I have not checked how it reads. An offset counted from the start of a buffer would then agree with one counted from the start of the file. RangesPastALongObject puts a VSet with 20000 vertices in front of the line. The VRTX lines take 397788 bytes, the lines before them 36 and END with its line feed 4, so the line must start at 397828. The test compares the unfiltered listing and the one restricted to MultiLine.

That test also reads the line back through ranges[1] with GocadParser and expects the header name line. The range used there comes from the strings and not from the listing, so it shows that the documented form of a range is one the parser accepts, even far into a file. The line's axis is temporal, hence ZAxisKind::Any. I do not read the VSet back, since its 20000 vertices would only cost time without saying more about ranges.

I leave out bytes between two objects. The contract says where a range starts, but it does not say whether stray text between objects is skipped or refused, and a test should not settle that by guesswork. No production code changes, and none of the checks already present is removed or loosened. I extend the comment at the top so that it mentions find_gocad_objects, because it describes what tests on the fixture compare.

@@ -3,8 +3,9 @@
  * against exact expected results. Tests on the fixture write literal file bytes into a temporary
  * directory, pass that directory and a relative name to parse_header, and compare the entries or
  * the error. The listing test then feeds each entry's byte range back into GocadParser, which ties
- * what is listed to what can be read. The region colour test needs no file and calls
- * build_region_color_attribute on a text map.
+ * what is listed to what can be read. Files written object by object also go through
+ * find_gocad_objects, and its ranges and those of the listing must both match the objects' texts.
+ * The region colour test needs no file and calls build_region_color_attribute on a text map.
  */
 #include "oxa/parsers/gocad/header.hpp"
 
@@ -29,6 +30,33 @@
   std::string write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
     return name;
+  }
+  // Writes the objects with nothing between them and expects find_gocad_objects to give each one
+  // exactly its own bytes. Returns those ranges. They are counted from the texts and not taken
+  // from the result, so a test can hold the listing against them as well.
+  std::vector<ObjectRange> write_objects(const std::string& name, const std::vector<std::string>& objects) {
+    std::string bytes;
+    std::vector<ObjectRange> expected;
+    for (const auto& object : objects) {
+      expected.push_back({bytes.size(), bytes.size() + object.size()});
+      bytes += object;
+    }
+    write(name, bytes);
+    auto found = find_gocad_objects(dir_.path(), name);
+    if (found) {
+      EXPECT_EQ(*found, expected) << name;
+    } else {
+      ADD_FAILURE() << name << ": " << found.error().message();
+    }
+    return expected;
+  }
+  // The byte ranges of the entries, in the order of the listing.
+  static std::vector<ObjectRange> listed_ranges(const std::vector<FileHeaderEntry>& entries) {
+    std::vector<ObjectRange> ranges;
+    for (const auto& e : entries) {
+      ranges.push_back({static_cast<std::uint64_t>(e.read_offset_start), static_cast<std::uint64_t>(e.read_offset_end)});
+    }
+    return ranges;
   }
   oxa::testing::TempDir dir_{"gocad_header"};
 };
@@ -49,24 +77,27 @@
     "ILINE\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nSEG 1 2\nEND\r\n";
 
 TEST_F(GocadHeader, ListsObjectsWithRanges) {
-  write("two.ts", kSurface + kLine);
+  const auto ranges = write_objects("two.ts", {kSurface, kLine});
   struct Case {
     GeometryType requested;
     std::vector<std::string> names;
+    std::vector<ObjectRange> ranges;
   };
   // A PLine is listed for MultiLine and for Profile. PointSet matches neither object, which gives
-  // an empty list and not an error.
-  const Case cases[] = {{GeometryType::Undefined, {"surface", "line"}},
-                        {GeometryType::MultiLine, {"line"}},
-                        {GeometryType::Profile, {"line"}},
-                        {GeometryType::Tin, {"surface"}},
-                        {GeometryType::PointSet, {}}};
+  // an empty list and not an error. Leaving the surface out does not move the line: its range still
+  // counts from the start of the file.
+  const Case cases[] = {{GeometryType::Undefined, {"surface", "line"}, ranges},
+                        {GeometryType::MultiLine, {"line"}, {ranges[1]}},
+                        {GeometryType::Profile, {"line"}, {ranges[1]}},
+                        {GeometryType::Tin, {"surface"}, {ranges[0]}},
+                        {GeometryType::PointSet, {}, {}}};
   for (const auto& c : cases) {
     auto r = parse_header(dir_.path(), "two.ts", c.requested);
     ASSERT_TRUE(r) << r.error().message();
     std::vector<std::string> names;
     for (const auto& e : *r) names.push_back(e.name);
     EXPECT_EQ(names, c.names) << static_cast<int>(c.requested);
+    EXPECT_EQ(listed_ranges(*r), c.ranges) << static_cast<int>(c.requested);
   }
 
   auto all = parse_header(dir_.path(), "two.ts", GeometryType::Undefined);
@@ -122,6 +153,53 @@
   }
 }
 
+// Objects come in the order of the file, whichever kind stands first. Two objects with the same
+// text are two entries, told apart by their ranges.
+TEST_F(GocadHeader, RangesFollowFileOrder) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> objects;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{"line_first.ts", {kLine, kSurface}, {"line", "surface"}},
+                        {"alone.ts", {kLine}, {"line"}},
+                        {"twice.ts", {kLine, kSurface, kLine}, {"line", "surface", "line"}}};
+  for (const auto& c : cases) {
+    const auto ranges = write_objects(c.file, c.objects);
+    auto r = parse_header(dir_.path(), c.file, GeometryType::Undefined);
+    ASSERT_TRUE(r) << c.file << ": " << r.error().message();
+    std::vector<std::string> names;
+    for (const auto& e : *r) names.push_back(e.name);
+    EXPECT_EQ(names, c.names) << c.file;
+    EXPECT_EQ(listed_ranges(*r), ranges) << c.file;
+  }
+}
+
+// The first object takes almost 400,000 bytes, so an offset counted within one piece of the file,
+// and not from its start, would show in the range of the line.
+TEST_F(GocadHeader, RangesPastALongObject) {
+  std::string points = "GOCAD VSet 1\nHEADER {\nname:points\n}\n";
+  for (int i = 1; i <= 20000; ++i) points += fmt::format("VRTX {0} {0} 0 0\n", i);
+  points += "END\n";
+  const auto ranges = write_objects("long.ts", {points, kLine});
+
+  auto all = parse_header(dir_.path(), "long.ts", GeometryType::Undefined);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(listed_ranges(*all), ranges);
+  auto lines = parse_header(dir_.path(), "long.ts", GeometryType::MultiLine);
+  ASSERT_TRUE(lines) << lines.error().message();
+  EXPECT_EQ(listed_ranges(*lines), (std::vector<ObjectRange>{ranges[1]}));
+
+  // The range counted from the texts also reads the line and nothing of the points.
+  GocadParser p;
+  p.read_offset_start = ranges[1].start;
+  p.read_offset_end = ranges[1].end;
+  p.temporal_z_axis = ZAxisKind::Any;
+  auto g = p.parse_file(dir_.path(), "long.ts").wait();
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_EQ(g->header.name, "line");
+}
+
 TEST_F(GocadHeader, Refusals) {
   struct Case {
     const char* name;
@@ -159,12 +237,14 @@
 
 TEST_F(GocadHeader, ObjectEndsAndUnnamedObjects) {
   // An END followed by a carriage return ends the object; no HEADER: no name, no regions.
-  write("one.vs", "GOCAD VSet 1\nREGION a 1\nVRTX 1 0 0 0\nEND\r\nGOCAD VSet 1\nHEADER {\nname:b\n}\nEND");
+  const auto ranges = write_objects("one.vs", {"GOCAD VSet 1\nREGION a 1\nVRTX 1 0 0 0\nEND\r\n",
+                                               "GOCAD VSet 1\nHEADER {\nname:b\n}\nEND"});
   // The second object stops at the end of the file with no line feed after END, and is still
-  // listed.
+  // listed. Its range ends at the file size and not beyond.
   auto r = parse_header(dir_.path(), "one.vs", GeometryType::Undefined);
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(listed_ranges(*r), ranges);
   EXPECT_EQ(r->at(0).name, "");
   EXPECT_TRUE(r->at(0).regions.empty());
   EXPECT_EQ(r->at(1).name, "b");
@@ -188,10 +268,11 @@
                             "PROPERTY 4 text\nPROP_ESIZE 4 4\nPROP_ETYPE 4 IEEE\nPROP_FORMAT 4 Ascii\nPROP_FILE 4 h\n"
                             "PROPERTY 5 zone\nPROP_ESIZE 5 1\nPROP_ETYPE 5 IEEE\nPROP_SIGNED 5 0\nPROP_FILE 5 z\n"
                             "END\n";
-  write("grids.gp", gsurf + sgrid);
+  const auto ranges = write_objects("grids.gp", {gsurf, sgrid});
   auto entries = parse_header(dir_.path(), "grids.gp", GeometryType::Undefined);
   ASSERT_TRUE(entries) << entries.error().message();
   ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(listed_ranges(*entries), ranges);
   using geometry::FeaturePropertyKind;
   EXPECT_EQ((*entries)[0].properties,
             (std::vector<HeaderProperty>{{"ZZ", FeaturePropertyKind::Vertex, ParsedPropertyType::Float32}}));
